GifAnimator should play a GIF with the delays that the file stores. Today the delay of each frame is whatever QImageReader reports, and Qt's GIF handler replaces very short delays with a longer value of its own. storedDelay() is therefore wrong for such frames, and the 50 ms minimum never gets to apply to them. storedDelays(), which the class promises for reading these values from GIF data, also needs to work, including on data that is cut short. Formats other than GIF must keep the delays they have now. GIFs that store very short delays will play faster.

load decodes the frames one after another and fills delayMs from reader.nextImageDelay() just before it appends the frame. The header describes storedDelay as the delay the file stores for a frame, and shownDelay as that value passed through clampDelay. The design therefore has two steps: first the raw number from the file, then the class's own limits of 50 ms and 10000 ms. The present line does not deliver the raw number for every GIF.

The cause lies in what nextImageDelay means for this format. From what I know of Qt, its GIF handler follows the browsers and replaces very short delays with 100 ms, so that careless files do not overload the application. That is sensible for a program that uses the number directly. Here it means that a substitution has already happened before clampDelay runs, and the class cannot tell a real 100 ms from an invented one.

Take a frame whose graphic control extension stores the delay 0. Under the present lines nextImageDelay probably gives 100, so storedDelay reports 100 and the frame is shown for 100 ms. With the delay taken from the file, storedDelay reports 0, clampDelay raises it to 50, and the frame is shown for 50 ms. An animation made of such frames runs twice as fast, which is the visible consequence and the behaviour that the class comment describes. A frame that stores 20 hundredths of a second gives 200 ms either way.

The header already declares a static storedDelays that takes the bytes of a GIF and returns the delay of each image in file order. That is exactly the missing piece, and this source file is the natural home for its body. I should still check that no other source defines it, because a second definition would fail at link time. Since the declaration exists, I need no change to the class, and the helpers can stay in an unnamed namespace.

I considered correcting the number after the fact, for example by treating a reported 100 as a very short delay. That cannot work, because a file may honestly store 100 ms. Lowering MinDelayMs would not help either, since the substitution happens before the clamp. The only reliable source is the file itself. The part of the format that matters is small: a walk over the blocks can skip the image data without decompressing it, so QImageReader stays responsible for the pictures.

The walk starts after the 13 bytes of header and screen descriptor, plus the global color table if there is one. The flags byte at position 10 announces that table: with the value 0x91 the top bit is set and the low three bits are 1, so the table has 3 * 4 = 12 bytes and the first block starts at position 25. Image descriptors can announce a local table in the same way, so one helper serves both. Extensions and image data both end in a chain of length-prefixed sub-blocks closed by a zero length, so a second helper skips that chain in either case.

A graphic control extension stores its delay as two bytes, low byte first, in hundredths of a second. The bytes 0x2C and 0x01 make 300, which becomes 3000 ms. The extension comes before the image it describes, so the walk remembers the delay until it meets an image, records it and then resets it to 0. Without the reset, an image that has no extension of its own would inherit the delay of the image before it, although the file stores none for it. Such an image reports 0 and is shown for 50 ms.

Damaged data needs care, because storedDelays accepts any QByteArray. I let the byte helper return 0 for a position past the end. A sub-block chain that runs off the data then sees a zero length and stops, and the outer loop ends because the position is no longer below the size. Each pass moves the position forward, so the walk cannot hang. A marker that is neither an extension nor an image ends it too, which covers the trailer as well as garbage between blocks. The delays found up to that point are returned.

In load I read the file once with QFile to obtain the bytes and leave QImageReader constructed from fileName. Handing the reader a buffer would avoid the second read, but it would also drop the handling that QImageReader ties to a file name, such as its use of the suffix. The extra read is a modest price for leaving the decoding path alone. It also applies to files that are not GIFs, for which storedDelays returns an empty list as soon as it has looked at the signature.

The two sources meet at the assignment to delayMs. The frame has not been appended yet at that point, so frames_.size() is its index, and delays.value takes that index with the reader's delay as the default. If QFile cannot open the path, if the format is not GIF, or if the walk stops before the decoder does, the affected frames keep the value they get today. An extra entry in the list for an image that the decoder rejects is harmless, because the loop breaks before using it.

The comment at the top of the loop says that a frame's delay is the one read with it. That wording points at the reader, so it has to describe the new source and the fallback. The introduction of the file should also say why the delays do not simply come from QImageReader, because otherwise a later reader could take the block walk for needless work and remove it.

Tests should pin down both levels. For storedDelays, a small hand-built GIF with the delays 0, 200 and 20000 ms should return those three numbers, and the same bytes cut off inside the second image's data should return the first two without hanging. An image without a graphic control extension after one that stores 200 should give 0, and data with a different signature should give an empty list. For load, the three-frame file should have shown delays of 50, 200 and 10000 ms. An existing test that expects 100 ms for a very short delay would contradict the header, so I would look for one first.

@@ -3,9 +3,14 @@
  * each timeout runs advance, which shows the next frame and arms the timer again through
  * restartTimer. paintEvent draws the frame current_ names, so showFrame only has to change the
  * index, ask for a repaint and announce the change.
+ *
+ * QImageReader decodes the pictures, but for a GIF the delays come from storedDelays, which walks
+ * the blocks of the file itself: Qt replaces very short delays with a longer one of its own, and
+ * clampDelay is meant to work on what the file really stores.
  */
 #include "GifAnimator.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,9 +18,73 @@
 
 namespace velmorath {
 
+namespace {
+
+// The header and the screen descriptor of a GIF take up its first 13 bytes. An optional color table
+// follows, and then the extensions and images, each starting with its marker.
+constexpr qsizetype ScreenFlagsPos = 10;
+constexpr qsizetype ScreenEndPos = 13;
+constexpr int ExtensionMarker = 0x21;
+constexpr int ImageMarker = 0x2C;
+constexpr int GraphicControlLabel = 0xF9;
+
+// Past the end this gives 0, which also ends a chain of sub-blocks, so data that is cut short
+// cannot keep the walk going.
+int byteAt(const QByteArray &data, qsizetype pos)
+{
+    return pos < data.size() ? uchar(data.at(pos)) : 0;
+}
+
+// The bytes taken up by the color table that a flags byte announces, 0 if it announces none.
+qsizetype colorTableSize(int flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// Each sub-block starts with its length, and a length of 0 closes the chain. Returns the position
+// after that closing byte.
+qsizetype skipSubBlocks(const QByteArray &data, qsizetype pos)
+{
+    while (const int length = byteAt(data, pos))
+        pos += 1 + length;
+    return pos + 1;
+}
+
+} // namespace
+
 int GifAnimator::clampDelay(int storedMs)
 {
     return std::clamp(storedMs, MinDelayMs, MaxDelayMs);
+}
+
+QList<int> GifAnimator::storedDelays(const QByteArray &gif)
+{
+    QList<int> delays;
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a"))
+        return delays;
+    int delayMs = 0;
+    qsizetype pos = ScreenEndPos + colorTableSize(byteAt(gif, ScreenFlagsPos));
+    while (pos < gif.size()) {
+        const int marker = byteAt(gif, pos);
+        if (marker == ExtensionMarker) {
+            // Marker, label, length, flags, then the delay in hundredths of a second, low byte
+            // first.
+            if (byteAt(gif, pos + 1) == GraphicControlLabel && byteAt(gif, pos + 2) >= 4)
+                delayMs = 10 * (byteAt(gif, pos + 4) | (byteAt(gif, pos + 5) << 8));
+            pos = skipSubBlocks(gif, pos + 2);
+        } else if (marker == ImageMarker) {
+            delays.append(delayMs);
+            // The delay belongs to this image only; the next one has to bring its own.
+            delayMs = 0;
+            // Ten bytes of descriptor with the flags last, the color table, one byte of code size,
+            // then the picture data.
+            pos = skipSubBlocks(gif, pos + 11 + colorTableSize(byteAt(gif, pos + 9)));
+        } else {
+            // The trailer, or something that is not a GIF block.
+            break;
+        }
+    }
+    return delays;
 }
 
 GifAnimator::GifAnimator(QWidget *parent) : QWidget(parent)
@@ -30,16 +99,22 @@
 {
     timer_.stop();
     frames_.clear();
+    // Stays empty for other formats and for a file that does not open.
+    QList<int> delays;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        delays = storedDelays(file.readAll());
     QImageReader reader(fileName);
     while (reader.canRead()) {
         Frame frame;
-        // The delay a frame is shown for is the one read with it.
+        // The delay of a frame is the one the GIF stores for it, or else the one the reader reports
+        // after reading it.
         frame.image = reader.read();
         // A frame that fails to decode ends the loading, but the frames before it are kept and can
         // play.
         if (frame.image.isNull())
             break;
-        frame.delayMs = reader.nextImageDelay();
+        frame.delayMs = delays.value(frames_.size(), reader.nextImageDelay());
         frames_.append(frame);
     }
     if (autoSize_ && !frames_.isEmpty())
